Extracting the same window again throws away everything the user marked in the results: the ticks are gone and no row is selected, although most of the windows are usually still there. Whoever ticks rows for an export and then wants fresh texts has to tick them all over again. When the results already belong to the window being extracted, rows that come back should keep their ticks, and the selected row should stay selected unless another was picked or chosen meanwhile. If an unstopped extraction leaves ticked windows without a row, the status line should say how many.

In `Extract`, step 102 calls `m_results.Clear()` and step 104 fills the list again from a `BackgroundWalk`. A tick belongs to a row of the `RowTable`, so dropping the rows drops the ticks with them. Nothing between step 102 and the note after the walk remembers what was ticked or selected. That is reasonable when a different window is extracted, but it is a loss when the same window is read again only to get fresh texts.

The ticks matter because two of the exports work on them: the clipboard and the spreadsheet take the ticked rows. A user who has picked a dozen rows out of a large tree and extracts again to get current texts has to find those dozen rows once more. The window list already behaves better on a refresh, since the form looks up the selected handle again after refilling it. The results deserve the same care.

The handle is the right key for recognising a row. Row positions shift as soon as one window opens or closes, and class names and texts repeat within a tree. `SelectRowOfHandle` already finds rows by comparing the `kHandleColumn` cell, and the pick path uses it on the results with `DecimalText(picked)`. So the marks can be kept as handle texts and compared with the new cells without any parsing.

I only want to carry marks over when the results are those of the window about to be extracted. A walk goes in pre-order, so its first row is the window it starts from, and I can compare that row's handle with the handle selected in the window list. When they differ, when the results are empty, or when no window is selected, there are no marks and the extraction goes on as it does today. This check also keeps the message about missing ticked windows from appearing merely because the user moved on to another application.

An alternative is to leave the rows in place and update them as the walk delivers new ones. That would need a merge of two trees inside the walk's hand-over, with insertions in the middle of a table that can only append. Remembering the handles, clearing and then marking again is much smaller and leaves the walk alone. Another alternative is to store the marks in a member of the form, but they are needed only during one call, so a local variable is enough.

Reading the marks has to happen before `Clear()`, and I give it its own `steps.Run(102, ...)`. If it shared a lambda with the clearing and failed, for instance for lack of memory, the clearing would be skipped and the new rows would land behind the old ones. As a separate step, a failure is reported and the results are still emptied. The line number stays 102 because this is still the preparation of the results list, and I would rather not introduce a new number into reports that users quote.

`SelectedWindowHandle` already has the pattern I need for the selection: ask for the selected row, and turn the `Failure` thrown when there is none into an empty optional. I move that body into a file-local `SelectedHandle` that takes any `RowTable`, and let the member call it for the window list. Its result is unchanged, and the results list gets the same treatment without a second copy of the `try` block.

After the walk, `TickAgain` goes through the new rows once and erases each handle it meets from the set of ticked handles. Whatever is left in the set has no row now, so its size is the count to tell. A set keeps this linear, which matters because a walk may deliver up to a million rows, and calling `SelectRowOfHandle` once per ticked handle would be quadratic. When every new row was ticked before, one `SetAllChecked(true)` replaces the individual `SetChecked` calls, so a fully ticked list probably costs the display a single update.

Take results for window 100 with the handles 100, 200 and 300, where 200 and 300 are ticked and 300 is selected. Window 300 then closes, a new child 400 opens, and the user extracts again. Today the list shows 100, 200 and 400 with no tick at all. With the change, 200 is ticked again, 100 and 400 are not, and the status line reads "1 ticked window has no row any more". The selection was on 300, which has no row, so nothing is selected.

If instead all three windows are still open and all three were ticked, the new list has three rows and all three handles are found. `SetAllChecked(true)` runs once, nothing is left in the set, no status note appears, and row 300 is selected again. If 400 had opened as well, there would be four rows and only three matches, so the three are ticked one by one and 400 stays unticked. I think that is right, because the user never chose it.

The selection needs two exceptions. A pick selects its own row further down, so the old selection is restored only when `picked` is 0; otherwise a picked window that has closed would leave an unrelated row selected. Also, the window answers the user during the walk, so a row may have been selected in the new list before the walk ends. I check `SelectedHandle(m_results)` first and leave such a choice alone. This relies on the screen list dropping its selection when it is emptied, which it probably does but which has to be checked.

Ticks made during the walk survive, because the restoring only adds ticks. The price is that unticking everything while the walk runs does not cancel the remembered ticks, which come back at the end. Ticking rows as they arrive would avoid that, but it would bring the marks into the walk's hand-over, and I do not think such a rare case justifies it.

The order relative to the status note matters. `ShowStatusNote` shows its text in place of the results' counts until those change, and ticking rows probably changes them. So the ticks are restored before either note is shown. A stopped walk keeps its "Stopped after" note as it is and gets no second one, since rows are then missing because of the stop and the count would say little about the windows. I prefer the status line to the message box here, because a closed window is ordinary and should not cost a click.

Tests should extract twice with ticks and a selection in between. They should check that surviving handles are ticked and new ones are not, that the selection follows its handle when the row's position changes, and that the status note counts one and several missing windows correctly. Further cases are a different window extracted second, which must give no ticks and no note, a pick, whose row must win over the old selection, and a stopped walk, which must show only its existing note. A first extraction into an empty list should behave exactly as before.

@@ -1,7 +1,9 @@
 // The main window's load step, commands and pointer rules.
 #include "gui/MainForm.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/ReportLocations.h"
@@ -26,6 +28,59 @@
         }
     }
     return false;
+}
+
+// The handle cell of the selected row; nothing when no row is selected.
+std::optional<Text> SelectedHandle(const RowTable& rows) {
+    try {
+        return rows.SubItem(rows.SelectedRow(), kHandleColumn);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// What the user marked in the results of one window, by the rows' handles.
+struct RowMarks {
+    std::unordered_set<Text> ticked;
+    std::optional<Text> selected;
+};
+
+// The marks in rows when they are the results of the window with this handle; none when they
+// are another window's or there are no rows.
+RowMarks MarksOfWindow(const RowTable& rows, const std::optional<Text>& handle) {
+    RowMarks marks;
+    // A walk's first row is that of the window it started from.
+    if (!handle || rows.RowCount() == 0 || rows.SubItem(1, kHandleColumn) != *handle) {
+        return marks;
+    }
+    for (std::size_t row = 1; row <= rows.RowCount(); ++row) {
+        if (rows.Checked(row)) {
+            marks.ticked.insert(rows.SubItem(row, kHandleColumn));
+        }
+    }
+    marks.selected = SelectedHandle(rows);
+    return marks;
+}
+
+// Ticks the rows whose handles are in ticked; answers how many of those handles have no row.
+std::size_t TickAgain(RowTable& rows, std::unordered_set<Text> ticked) {
+    if (ticked.empty()) {
+        return 0;
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t row = 1; row <= rows.RowCount(); ++row) {
+        if (ticked.erase(rows.SubItem(row, kHandleColumn)) != 0) {
+            found.push_back(row);
+        }
+    }
+    if (!found.empty() && found.size() == rows.RowCount()) {
+        rows.SetAllChecked(true);
+    } else {
+        for (const std::size_t row : found) {
+            rows.SetChecked(row, true);
+        }
+    }
+    return ticked.size();
 }
 
 }  // namespace
@@ -257,11 +312,7 @@
 }
 
 std::optional<Text> MainForm::SelectedWindowHandle() const {
-    try {
-        return m_windowList.SubItem(m_windowList.SelectedRow(), kHandleColumn);
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
+    return SelectedHandle(m_windowList);
 }
 
 void MainForm::PickWindow(WindowHandle picked) {
@@ -386,6 +437,10 @@
         !steps.Check(100, [&] { return !SelectedWindowHasClosed(); })) {
         return;
     }
+    // The same window extracted again keeps the user's ticks and selection. They are read in a
+    // step of their own, so that the results are emptied even when that fails.
+    RowMarks marks;
+    steps.Run(102, [&] { marks = MarksOfWindow(m_results, SelectedWindowHandle()); });
     steps.Run(102, [&] { m_results.Clear(); });
     std::optional<WalkSummary> summary;
     steps.Run(104, [&] {
@@ -395,10 +450,26 @@
                             m_services.pump);
         summary = walk.Run(window, [this] { return m_stopRequested; });
     });
+    // Before the status note, which gives way when the results' counts change.
+    std::size_t tickedWithoutRow = 0;
+    steps.Run(104, [&] {
+        tickedWithoutRow = TickAgain(m_results, std::move(marks.ticked));
+        // A picked window's row is selected below, and a row that the user selected during the
+        // walk stays selected.
+        if (picked == 0 && marks.selected && !SelectedHandle(m_results)) {
+            SelectRowOfHandle(m_results, *marks.selected);
+        }
+    });
     if (summary && summary->stopped) {
         steps.Run(106, [&] {
             m_services.window.ShowStatusNote(u"Stopped after " +
                                              Counted(summary->rows, u"window", u"windows"));
+        });
+    } else if (tickedWithoutRow != 0) {
+        steps.Run(106, [&] {
+            m_services.window.ShowStatusNote(Counted(tickedWithoutRow,
+                                                     u"ticked window has no row any more",
+                                                     u"ticked windows have no rows any more"));
         });
     }
     Text note = summary ? WalkNote(*summary) : Text();
